The functions in Secrets accept arguments that cannot give a usable result. Hashing a password with an iteration count outside 1 to 10,000,000 returns a stored text that verification always rejects, so the user can never log in, and a failed key derivation is also written out as if it were a hash. Picking random characters from an empty alphabet divides by zero, and one of more than 256 characters never finishes. Such calls, and negative lengths or byte counts, should fail at once with an exception that says what is wrong. Valid calls must behave as before.

The clearest problem is that hashPassword and verifyPassword disagree about the iteration count. verifyPassword returns false when the count is below 1 or above 10000000, while hashPassword passes any int to derive and writes it into the text. The function that creates a stored password can therefore produce one that its counterpart always refuses. Nothing signals this when the text is written, and it only shows later as a correct password that does not match.

Take hashPassword with iterations set to 0. Whatever derive makes of that count, today's code returns a text that starts with "pbkdf2-sha256$0$", and verifyPassword reads the 0 back and returns false for every password. A count of 20000000 ends the same way, after the full cost of the derivation has been paid. With the new check both calls throw std::invalid_argument with the message "hashPassword: iterations must be from 1 to 10000000", before a salt is drawn or a key is derived.

I throw here instead of clamping the count into range. A clamped 0 would become a working hash with a single iteration, which hides a configuration mistake behind a result that looks fine. Accounts.cpp passes a count from the service options in at least one place, so a wrong value there is a setup error, and the exception should tell whoever runs the service about it. Widening the bounds in verifyPassword is no answer either, because the upper bound exists to limit the cost of one check.

To keep the two functions in agreement, I move the bounds into kMinIterations and kMaxIterations and let both ask iterationsInRange. The values stay 1 and 10000000 and both ends stay inclusive, so verifyPassword gives the same answer as before for any count it parses. The comment beside its condition currently spells out the numbers. It should now point to the shared bounds, and the reason for the upper one moves to the constant.

hashPassword has a second gap with a valid count. The comment at the top says that derive yields an empty array when OpenSSL reports failure, yet hashPassword formats whatever it receives. A failure would therefore give a text that ends in a bare dollar sign with no hash after it, and no password can match that. I compare the size with kHashBytes and throw std::runtime_error. That type fits because the caller did nothing wrong, and failing random generation is reported by an exception as well. derive itself keeps its empty result, since verifyPassword probably relies on it to return false.

randomFrom has two bad cases, and both come from the computation of limit. With an empty alphabet n is 0, so 256 % n is a modulo by zero, which is undefined behaviour and typically ends the process. With 257 characters, 256 % 257 is 256, so limit becomes 0. Bytes at or above limit are dropped, which then means every byte, and the outer loop keeps drawing because it never collects a character. The caller hangs instead of getting an error.

Under the new lines both alphabets throw std::invalid_argument with the message "randomFrom: alphabet must have from 1 to 256 characters". An alphabet of exactly 256 characters stays valid, because 256 % 256 is 0 and limit is 256, so no byte is dropped. The digits "0123456789", which Accounts.cpp and Store.cpp use for six-character codes, still give a limit of 250. I considered supporting larger alphabets by combining two bytes per character, but the alphabets passed as literals are short, so that would add a second sampling path that probably nobody uses.

Negative counts are the remaining case. A negative length in randomFrom asks for fewer characters than the empty text already holds, so the caller silently gets an empty string where it expected a secret. A negative byte count in randomHex goes straight to randomBytes, where the best outcome is probably a general failure of RAND_bytes that says nothing about the argument. requireNotNegative checks both and names the offending parameter. Zero remains allowed, so randomFrom with a valid alphabet and length 0 still returns an empty text without drawing.

The order of the checks has one visible effect. The alphabet is tested even when length is 0, so an alphabet of 257 characters with length 0 now throws, where it used to return an empty text. I prefer that to making the validity of an alphabet depend on the length. The known callers pass positive constants as lengths and byte counts, so those arguments are unaffected.

The exception type needs one look outside these functions. std::invalid_argument derives from std::logic_error, so a handler that catches only std::runtime_error would miss it. It still has to be checked how the callers of hashPassword treat exceptions, although they already have to expect one when no random bytes are available. I keep the distinction because a bad argument and a failing library call need different fixes.

Tests should pin the boundaries. hashPassword throws for 0 and 10000001, and a hash made with count 1 verifies with the right password and fails with a wrong one. randomFrom throws for an empty alphabet, for 257 characters and for length -1, while 256 characters give a text of the requested length drawn from that alphabet. randomHex throws for -1 and returns an empty text for 0. The derivation failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Implements the Secrets functions on OpenSSL, with PBKDF2-HMAC-SHA256 for password hashes and
  * RAND_bytes for random values. randomBytes is the one source of randomness here, and it throws
  * rather than return unfilled bytes. derive yields 32 bytes, or an empty array when OpenSSL
- * reports failure. hashPassword and verifyPassword share the text format and the salt and hash
- * sizes fixed at the top.
+ * reports failure. hashPassword and verifyPassword share the text format, and the salt and hash
+ * sizes and the iteration bounds fixed at the top. An argument that cannot give a usable result
+ * raises std::invalid_argument, while verifyPassword returns false for a text it cannot use.
  */
 #include "Secrets.h"
 
@@ -12,11 +13,27 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000; // limits the cost of one check against a stored text
+constexpr int kByteValues = 256;         // the number of values one random byte can take
+
+// hashPassword and verifyPassword both ask here, so that no text is written with an iteration
+// count that a later check would reject.
+bool iterationsInRange(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// `name` is the function and parameter to blame in the message. Zero is a valid count.
+void requireNotNegative(int count, const char *name) {
+    if (count < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative");
+}
 
 QByteArray randomBytes(int n) {
     QByteArray out(n, Qt::Uninitialized);
@@ -39,8 +56,15 @@
 } // namespace
 
 QString Secrets::hashPassword(const QString &password, int iterations) {
+    if (!iterationsInRange(iterations))
+        throw std::invalid_argument("hashPassword: iterations must be from " +
+                                    std::to_string(kMinIterations) + " to " +
+                                    std::to_string(kMaxIterations));
     const QByteArray salt = randomBytes(kSaltBytes);
     const QByteArray hash = derive(password, salt, iterations);
+    // A failed derive returns an empty array. Stored as a hash, it would match no password.
+    if (hash.size() != kHashBytes)
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
@@ -52,9 +76,8 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The iteration count is bounded from 1 to 10,000,000, which limits the cost of one check
-    // against a stored text.
-    if (!ok || iterations < 1 || iterations > 10000000)
+    // These are the bounds that hashPassword enforces, so every count it writes is accepted here.
+    if (!ok || !iterationsInRange(iterations))
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
@@ -69,13 +92,21 @@
 }
 
 QString Secrets::randomHex(int bytes) {
+    requireNotNegative(bytes, "randomHex: bytes");
     return QString::fromLatin1(randomBytes(bytes).toHex());
 }
 
 QString Secrets::randomFrom(const QString &alphabet, int length) {
+    requireNotNegative(length, "randomFrom: length");
+    // One byte picks one letter. An empty alphabet has nothing to pick, and with more letters than
+    // byte values the limit below would be 0, so that every byte would be dropped.
+    if (alphabet.isEmpty() || alphabet.size() > kByteValues)
+        throw std::invalid_argument("randomFrom: alphabet must have from 1 to " +
+                                    std::to_string(kByteValues) + " characters");
     QString out;
     const int n = int(alphabet.size());
-    const int limit = 256 - (256 % n); // bytes at or above this would favour the first letters
+    // Bytes at or above the limit would favour the first letters.
+    const int limit = kByteValues - (kByteValues % n);
     // Example: a 10-character alphabet gives a limit of 250. Bytes 0 to 249 map to each letter 25
     // times, and bytes 250 to 255 are dropped. The outer loop draws more bytes until length
     // characters are kept, and a length of 0 returns an empty text without drawing.
